The user can step through the card backs with the menu item that changes the back, but nothing says which of the eight designs is in use or how many there are. Someone looking for a particular back has to click until it turns up again, and cannot tell when the cycle has come round. The menu item should show the number of the current design, counted from 1, and the total, for example "(3 из 8)". This should be right as soon as the main window has read its settings, and after each change of back. The item's wording and access key must stay as they are.

The design in use lives in `mdl.ScinIndex`, a number from 0 to 7. `LoadImages` settles it at start-up and `ChangeScin_Click` moves it on by one, going back to 0 after 7. Both procedures only store the number or swap pictures, so the user sees a new back but never learns its position in the cycle. The `ChangeScin` menu item keeps the same caption from start to end.

The menu item is the natural place for the count, because the user looks at it at the moment of choosing. A message box on each change would interrupt someone stepping quickly through the backs. The banner strip would be wrong too, since `Form_Unload` treats its picture as something with a default to restore, and it probably carries other messages during a deal. `Control` already offers `caption()` and `set_caption`, so the window needs no new control. The form class needs no new member either, because a helper in the anonymous namespace can take the control as a parameter.

The caption's words belong to the window definition, which gives this item "&Сменить рубашку". I don't want a second copy of that text here, because the two could drift apart. The helper therefore reads the current caption, keeps everything before the last " (" and appends the new count. On the first call there is no " (", so `rfind` returns `npos` and `substr` keeps the whole caption. On later calls the old count is cut off and replaced, so counts do not pile up. The ampersand sits in the part that is kept and the count contains none, so the access key is unaffected.

Take a settings file of two bytes, 2 and 5, and a man as the user. `UserSex` is 0, so record 1 is read and `ScinIndex` becomes 2. At present the item still reads "&Сменить рубашку". With the count it reads "&Сменить рубашку (3 из 8)". Now take `ScinIndex` 7 and a click: the number goes to 8, the check resets it to 0, and the pictures change while the caption says nothing. With the new line the same click gives "(1 из 8)", which tells the user that the cycle has started again.

In `LoadImages` the call goes after the `try` block. Every branch there has settled the design by that point, including the one that leaves it untouched for a file of one byte. A failure never reaches the call, because the handler finishes with `End()`, which does not return. One call therefore covers all the file lengths, and a caption problem is not mistaken for a start-up error from the settings file. In `ChangeScin_Click` the call must come after the wrap-around check, otherwise a click on the last design would briefly announce a ninth.

The total in the caption should come from `back_design_count`, which `deck/Card.h` already defines as 8. The two range checks spell the same limit as `> 7`. Once the caption states the total, a separate literal could make the menu promise a different number of designs than the cycle visits. I express both checks as `>= back_design_count`. For a byte value this is the same condition as today: 7 is accepted and 8 is not.

What goes into the settings file does not change. The number shown is `ScinIndex + 1`, but that sum exists only in the caption, and `Form_Unload` still puts `mdl.ScinIndex` itself. I still have to check that the front end redraws a menu item when its caption changes and keeps the F8 shortcut beside it; it probably does, since `Property::Caption` is reported for any control.

A test should load the window with a two-byte file and compare the full caption, then click once and compare again, so that a doubled count would show. It should also click from design 7 and expect "(1 из 8)", and load a file whose record is 8 for a woman, where the fallback to `UserSex` gives "(2 из 8)". Checking that `access_key()` is the same before and after a click pins down the remaining promise.

@@ -1,10 +1,34 @@
 #include "main_window/MirvaneFRM.h"
+
+#include <string>
 
 namespace {
 
 // One byte per sex beside the program: record 1 a man's design, record 2 a woman's.
 constexpr char const* settings_file = "mirvane.ini";
 constexpr int settings_number = 1;
+
+// What parts the words of a menu item from the count behind them.
+constexpr char const* count_opening = " (";
+
+// A caption with the number of a design, counted from 1, and how many designs
+// there are: "... (3 из 8)". The words, the access key among them, stay as the
+// window definition has them; a count from an earlier call gives way to the
+// new one.
+std::string counted_caption(std::string const& caption, int design)
+{
+    // Without a count yet, the whole caption is words.
+    std::string const words = caption.substr(0, caption.rfind(count_opening));
+    std::string const number = std::to_string(design + 1);
+    std::string const total = std::to_string(back_design_count);
+    return words + count_opening + number + " из " + total + ")";
+}
+
+// Tells the user, on the menu item that changes the back, which one is in use.
+void show_design_number(rt::Control& menu_item, int design)
+{
+    menu_item.set_caption(counted_caption(menu_item.caption(), design));
+}
 
 }
 
@@ -26,7 +50,7 @@
             // Nothing is read or written: the design stays 0 for either sex.
         } else if (files.length(settings_number) == 2) {
             mdl.ScinIndex = files.get(settings_number, mdl.UserSex + 1);
-            if (mdl.ScinIndex > 7)
+            if (mdl.ScinIndex >= back_design_count)
                 mdl.ScinIndex = mdl.UserSex;
         } else {
             mdl.ScinIndex = mdl.UserSex;
@@ -35,16 +59,21 @@
         MsgBox("Ошибка при запуске программы!", 16, "Зеливорната");
         End();
     }
-    // 4. The file stays open until the window unloads.
+    // 4. The design is settled, whatever the file held: the menu item shows
+    // its number.
+    show_design_number(ChangeScin, mdl.ScinIndex);
+    // 5. The file stays open until the window unloads.
 }
 
 void MirvaneFRM::ChangeScin_Click()
 {
     auto& mdl = Module();
-    // 1. The eight designs in a cycle.
+    // 1. The eight designs in a cycle; the menu item shows the number of the
+    // new one.
     mdl.ScinIndex = static_cast<std::uint8_t>(mdl.ScinIndex + 1);
-    if (mdl.ScinIndex > 7)
+    if (mdl.ScinIndex >= back_design_count)
         mdl.ScinIndex = 0;
+    show_design_number(ChangeScin, mdl.ScinIndex);
     // 2. The resting top card.
     Image3.set_picture(Picture4(mdl.ScinIndex).picture());
     // 3. Every back, wherever it is: on the pile, moving, flying or dealt.
